The weekly finance notice and the weekly free time notice are each meant to replace last week's notice in the news feed. This only works while the user keeps the same language. If he changes the language during a career, the notice written in the previous language stays beside the new one, and he sees two weekly updates of which one is stale. Please make both notices replace their predecessor whichever of the loaded languages it was written in. The rest of the feed, the notice texts and their sounds should stay as they are.

DeleteNewsWithText clears last week's notice by comparing the content column of table news with GetLocaleText(key). That call passes no language, so it gives the key's text in the current language. The news row holds finished text and not the key, because TNewsItem::Create stores the text made from the key. The comparison therefore finds last week's row only if the language is the same now as it was when the row was stored.

Take a user who plays in English and has one finance row with the English text of CNEWS_FINANCESUPDATED. He switches to German, and DoWeeklyFinances runs again. The present code binds the German text, the DELETE matches 0 rows, and Create adds the German notice, so the feed holds 2 finance notices. A week later the German row is replaced correctly, but the English one is still there. It goes only when the feed purges it by age, or when the user switches back to English and the weekly run binds the English text again. ResetWeeklyFreeTime uses the same helper with CNEWS_FREETIMEUPDATED and has the same problem.

The cleanest key for the DELETE would be the language key itself, stored in the row. That needs a new column in table news, which changes the format of saved careers and the code that creates the table. That is far too much for two notices. Remembering the language of the last notice in a variable does not work either, because the variable would be lost when the program restarts between two game weeks. Cleaning up at the moment the language changes would make the options code responsible for the news of this file.

What remains is to work out every text the old row can have. The localisation code already offers this: TLocale::getLocales returns the languages seen in the loaded files, and TLocale::getText returns a key's text in a given language. I collect these texts and delete the rows that equal any of them. I call TLocale::getText for the named languages because GetLocaleText is documented as being called with an empty language throughout the game, and I want that to stay true. The current text still comes from GetLocaleText(key), exactly as today.

I put the current text in first and do not rely on the list to contain the current language. If the current language code does not occur in any loaded file, the text falls back to the default language or to "@" and the key, and today's DELETE handles that text. With the current text always included, the new code deletes at least everything that the present code deletes.

The fallback also means that several languages can give the same text. If a file knows three languages and only the default one translates the key, all the lookups return the same string. A std::set reduces them to one entry, so the DELETE runs once and not once per language. It also covers a row that was stored while the user played in a language without its own translation, because such a row contains the default language's text.

With the same example under the new lines, the set holds the English and the German text. The DELETE runs twice and removes the English row on one of these runs. Create then stores the German notice, and the feed holds 1 finance notice. If the language never changes, the extra texts normally match no row and the result is the same as now. The comparison stays exact, and the text is still bound as a value, so quotes in a translation remain harmless and other news is not caught by a partial match.

The statement is prepared once, and for each text it is bound, stepped and reset. The reset has to come before the next Bind, because SQLite refuses to bind to a statement that has been stepped and not reset. I prefer this to an IN list with a varying number of parameters, since the SQL stays a single constant string. The number of languages is small and this happens only in the weekly services, so a few more passes over table news should not matter.

Both services need the same two steps in the same order: delete first, then create. If the order were reversed, the DELETE would remove the new notice too. I put this sequence into one helper, PostWeeklyNotice, so that the rule stands in one place. The key and its sound go together into a small TWeeklyNotice constant, which means each key is written once and cannot differ between the DELETE and the Create. The sounds remain 5 for the finances and 3 for the free time, and the other arguments of Create do not change.

A test should load two languages with different texts for both keys, run each service in the first language, switch, and run it again. It should then expect exactly one row per notice, in the second language. An unrelated news row should survive, and so should a row that merely contains the notice text within a longer one. A run without a switch should still leave one notice of each kind. One assumption still has to be checked: the two texts probably contain no placeholders, because a filled placeholder would prevent an exact match, as it already would today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "base/CareerOptions.h"
@@ -36,19 +37,51 @@
 constexpr int kMediaRelation = 8;
 constexpr int kLifestyleRelation = 11;
 constexpr int kMaxShirts = 100000;
-constexpr int kFinanceNewsSound = 5;  // the cash sound
-constexpr int kFreeTimeNewsSound = 3;  // the personal news sound
-
-// The last weekly news of the key goes before the new one comes: rows whose text is the key's text, the
-// text bound as a value.
-void DeleteNewsWithText(const std::string& key)
+
+// A notice that comes once a week and replaces the one of the week before: the language key of its
+// text and the number of its interface sound.
+struct TWeeklyNotice {
+    const char* key;
+    int sound;
+};
+constexpr TWeeklyNotice kFinanceNotice{"CNEWS_FINANCESUPDATED", 5};  // the cash sound
+constexpr TWeeklyNotice kFreeTimeNotice{"CNEWS_FREETIMEUPDATED", 3};  // the personal news sound
+
+// The texts a news item of the key may have been stored with: the key's text in the current language and
+// in each language of the loaded files. A news row keeps its text and not its key, so an item written
+// before the user changed the language is only found by its text in the former language.
+std::set<std::string> GetNewsTextsOfKey(const std::string& key)
+{
+    // The current text goes in by itself, as the current language need not be in the list.
+    std::set<std::string> texts;
+    texts.insert(GetLocaleText(key));
+    // A language without the key gives the default language's text; the set keeps it once.
+    for (const std::string& lang : TLocale::getLocales()) texts.insert(TLocale::getText(key, lang));
+    return texts;
+}
+
+// Deletes the news rows whose text is one of the texts, each text bound as a value.
+void DeleteNewsWithTexts(const std::set<std::string>& texts)
 {
     // Binding keeps a quote in the translated text from breaking the statement. Only rows with
-    // exactly this text go.
+    // exactly one of these texts go.
     sqlite3_stmt* stmt = gDB.PrepareQuery("DELETE FROM news WHERE content = ?1");
-    gDB.Bind(stmt, 1, GetLocaleText(key));
-    gDB.StepQuery(stmt);
+    for (const std::string& text : texts) {
+        gDB.Bind(stmt, 1, text);
+        gDB.StepQuery(stmt);
+        // A statement takes a new value only after its reset.
+        gDB.ResetQuery(stmt);
+    }
     gDB.FinalizeQuery(stmt);
+}
+
+// Puts the notice into the personal news in place of last week's, whatever loaded language that one has.
+void PostWeeklyNotice(const TWeeklyNotice& notice)
+{
+    // The old item is deleted before the new one is created; the other way round the delete would
+    // take both.
+    DeleteNewsWithTexts(GetNewsTextsOfKey(notice.key));
+    TNewsItem::Create(1, notice.key, 0, 0, 0, 0, std::nullopt, 0, 0, 0, notice.sound, 0.0f, "", 1);
 }
 
 // Shirts sold this week: by his world standing, his international and club ratings and the fans.
@@ -150,10 +183,7 @@
     }
     UpdateAssetsAndLifestyle();
 
-    // The old item is deleted before the new one is created; the other way round the delete could
-    // take both.
-    DeleteNewsWithText("CNEWS_FINANCESUPDATED");
-    TNewsItem::Create(1, "CNEWS_FINANCESUPDATED", 0, 0, 0, 0, std::nullopt, 0, 0, 0, kFinanceNewsSound, 0.0f, "", 1);
+    PostWeeklyNotice(kFinanceNotice);
     return 0;
 }
 
@@ -163,8 +193,7 @@
     // Each sponsor costs 5 of the 100: three leave 85. The value is set, not added, so unused time
     // does not carry over.
     SetDbFloat("personhealth", "freetime", static_cast<float>(100 - 5 * TSponsor::CountSponsors()), gMyPersonId);
-    DeleteNewsWithText("CNEWS_FREETIMEUPDATED");
-    TNewsItem::Create(1, "CNEWS_FREETIMEUPDATED", 0, 0, 0, 0, std::nullopt, 0, 0, 0, kFreeTimeNewsSound, 0.0f, "", 1);
+    PostWeeklyNotice(kFreeTimeNotice);
     return 0;
 }
 
